A "1DAxis" composite always subtracts its two sides, so holding both opposite keys reads 0. That suits steering, but for some actions one side should take priority: a driver holding accelerate and reverse together may expect one of them to act instead of a coasting car. Let a composite state this in its text, as "1DAxis(whichSideWins=Positive)", with Positive, Negative or Neither as the value. While both sides are active, the named side's value should be read alone; Neither should subtract. Plain "1DAxis" must read exactly as today, and a misspelled option must count as an unknown composite.

ReadValue reduces each composite to two magnitudes, positive and negative, and then compares binding.path with the exact text "1DAxis". If the texts match, it offers positive - negative clamped to -1..1. Subtraction is therefore the only way in which the two sides can meet. The comment beside it says so: 1 against 0.25 gives 0.75, and two held keys give 0.

Cancelling is a sensible default, but it cannot express priority. The vehicle input code builds a "1DAxis" composite with a "Positive" and a "Negative" part, and a player can easily hold both at once while changing direction. An action that wants one side to dominate has no way to say so. A caller cannot repair the result afterwards either, because a returned 0 looks the same for two held keys and for none.

The choice belongs to the composite, and the composite already carries a text that describes its kind. I put the option in that text, as "1DAxis(whichSideWins=Positive)". AddCompositeBinding moves its argument into binding.path without interpreting it, so its signature can stay as it is. InputBinding also reflects path, which means that a composite authored as data can probably use the option without a new field. I note at that assignment that the text is kept whole, because someone who inspects the bindings will find the option there.

One alternative is a separate composite name for each behaviour. That would multiply names for what is still a one-dimensional axis, and the public description of AddCompositeBinding says that only "1DAxis" reads a value. An option on the same composite keeps that statement true. Another alternative is a setting on the whole action, but one action can hold a keyboard composite and a gamepad composite, and these may well want different rules. It would also need a new member in the class declaration.

The parser accepts two forms: the bare name, or the name followed by "(whichSideWins=", a side and ")". The sides are Neither, Positive and Negative, and the last two match the part names that With already takes. The bare name gives Neither, so existing composites keep the subtraction. Neither is also accepted when written out, so that an author can state the default explicitly.

Matching stays exact, as the present comparison with "1DAxis" is. Spaces, a different case, an unknown side, an empty side or a missing bracket give no rule at all. I prefer this to falling back to subtraction, because a fallback would hide a typing mistake behind an axis that almost works. Such a composite takes the existing branch for unknown composites, which offers no value and shares the reportedBadPath_ flag.

Removing the prefix and the closing bracket needs a little care at the short end. The option prefix ends in "=", so a text that starts with the prefix and also ends with ")" must have at least one character beyond the prefix. Removing that last character is therefore always valid. For "1DAxis(whichSideWins=)" the remaining side is empty and matches none of the three names, so the composite is unknown.

The rule applies only when both magnitudes are above 0. In that case the losing side is set to 0, and the same subtraction and clamp follow. When only one side is active there is nothing to settle, and the composite gives that side as it does now. This means that whichSideWins=Positive does not disable the negative side: the negative key alone still reads -1.

Take two held keys, so that positive and negative are both 1. Today "1DAxis" offers 0, and it still does afterwards. "1DAxis(whichSideWins=Positive)" offers nothing today, because the text does not equal "1DAxis"; with the option understood it offers 1, and the Negative variant offers -1. With analogue parts at positive 0.25 and negative 1, the plain composite gives -0.75, whereas the Positive variant gives 0.25. The winning side contributes its own value and is not raised to full strength.

That last example shows a consequence for analogue controls: any non-zero value on the winning side is enough to win. A stick that rests slightly off centre could therefore hold back a fully pressed opposite part. Whether small stick values are already filtered out before they arrive here still has to be checked. I do not add a threshold, since a hidden one would surprise people using triggers, and the option is chosen explicitly for each composite. The rule also stops at its own composite, so a stronger value from another binding of the action can still be the one that ReadValue keeps.

The text is parsed on each read, in line with the control paths, which ReadPath also parses afresh each time. The work is a few short comparisons on a string_view and allocates nothing. I parse before the loop over the parts, but I leave the decision about an unknown composite after it. The parts are still read first, so a bad part path and an unknown composite in the same entry compete for the single log message in the same order as before. The file now uses std::string_view by name, so I include its header, and I include the one for std::optional at the same time.

Tests should cover the plain name, Neither, Positive and Negative with both sides held, and then each side held alone under a winning rule. An unequal analogue pair such as 0.25 against 1 should confirm that the winner keeps its own value. A few malformed texts, including an empty side, a lowercase "positive" and a missing bracket, should read 0 when they are the action's only binding.

@@ -3,6 +3,8 @@
  * AddCompositeBinding append entries, and With slips parts in behind their composite, so a
  * composite and its parts stay one unbroken run. ReadValue walks that list, resolves control paths
  * through ReadPath, which parses them afresh each time, and keeps the value of largest magnitude.
+ * A "1DAxis" composite may name the side that wins while both are active, as in
+ * "1DAxis(whichSideWins=Positive)"; that text is parsed on each read too.
  * Both readers share one flag, so only the first bad path or composite is logged until
  * ClearBindings resets it.
  */
@@ -10,12 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputControlPath.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// What a "1DAxis" composite gives while both of its sides are active.
+enum class AxisWinner
+{
+    Neither,   // the difference of the two sides
+    Positive,  // the positive side alone
+    Negative,  // the negative side alone
+};
+
+// Accepts "1DAxis" and "1DAxis(whichSideWins=SIDE)", where SIDE is Neither, Positive or Negative.
+// The match is exact (case matters, no spaces); any other text is not a known composite.
+std::optional<AxisWinner> ParseAxis(std::string_view composite)
+{
+    constexpr std::string_view name = "1DAxis";
+    constexpr std::string_view option = "(whichSideWins=";
+    if (!composite.starts_with(name))
+        return std::nullopt;
+    composite.remove_prefix(name.size());
+    if (composite.empty())
+        return AxisWinner::Neither;
+    if (!composite.starts_with(option) || !composite.ends_with(')'))
+        return std::nullopt;
+    // The option ends in '=', so the closing bracket is always a character of its own.
+    composite.remove_prefix(option.size());
+    composite.remove_suffix(1);
+    if (composite == "Neither")
+        return AxisWinner::Neither;
+    if (composite == "Positive")
+        return AxisWinner::Positive;
+    if (composite == "Negative")
+        return AxisWinner::Negative;
+    return std::nullopt;
+}
+
+// Joins the strongest part of each side, both given as magnitudes, into one value in -1..1.
+float ResolveAxis(AxisWinner winner, float positive, float negative)
+{
+    if (positive > 0.0f && negative > 0.0f)
+    {
+        // The winner keeps its own value: 0.25 winning against 1 gives 0.25, not 1.
+        if (winner == AxisWinner::Positive)
+            negative = 0.0f;
+        else if (winner == AxisWinner::Negative)
+            positive = 0.0f;
+    }
+    // Without a winner opposite parts cancel: 1 against 0.25 gives 0.75, and two held keys give 0.
+    return std::clamp(positive - negative, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 InputAction::CompositeSyntax& InputAction::CompositeSyntax::With(std::string part, std::string path)
 {
@@ -43,6 +100,7 @@
 InputAction::CompositeSyntax InputAction::AddCompositeBinding(std::string composite)
 {
     InputBinding binding;
+    // The text is kept whole, with any option in brackets; ReadValue interprets it.
     binding.path = std::move(composite);
     binding.isComposite = true;
     bindings_.push_back(std::move(binding));
@@ -92,6 +150,8 @@
             offer(ReadPath(binding.path));
             continue;
         }
+        // An unknown composite is reported after its parts are read, so a bad part path is logged first.
+        const std::optional<AxisWinner> winner = ParseAxis(binding.path);
         float positive = 0.0f;
         float negative = 0.0f;
         for (size_t p = i + 1; p < bindings_.size() && bindings_[p].isPartOfComposite; ++p)
@@ -104,9 +164,8 @@
             else if (bindings_[p].name == "Negative")
                 negative = std::max(negative, value);
         }
-        // Opposite parts cancel: 1 against 0.25 gives 0.75, and two held keys give 0.
-        if (binding.path == "1DAxis")
-            offer(std::clamp(positive - negative, -1.0f, 1.0f));
+        if (winner)
+            offer(ResolveAxis(*winner, positive, negative));
         else if (!reportedBadPath_)
         {
             reportedBadPath_ = true;
